T-SQL accepts several names for some column types, but only INTEGER is recognised as another name for INT. DEC, CHARACTER, DOUBLE PRECISION and the VARYING and NATIONAL forms of the character types are refused by MakeType. TypeFromDecl keeps them as an unknown type, so a column declared CHARACTER VARYING(20) is reported as "character varying" with no length, where SQL Server reports varchar and 20. These names should be taken as the types they stand for, follow the same argument rules, and be written back and reported under the usual name. INTEGER must behave as it does today.

MakeType decides what a type is by comparing t.Name, the upper-cased name it receives, with fixed spellings. Only one second name is handled: the integer branch tests for INTEGER next to INT and then overwrites t.Name with INT. Other second names that T-SQL defines, such as DEC for DECIMAL or CHARACTER for CHAR, have no such step. They match no spelling, and MakeType answers nothing for them.

The effect reaches further than a refused statement. TypeFromDecl turns whatever MakeType refuses into an Other type that holds the declared text as found, and DescribeDeclType then reports the type's own name in lower case. For a column declared with a valid T-SQL name, that differs from what SQL Server shows in INFORMATION_SCHEMA.COLUMNS, and the column also loses its family and its length.

Take "CHARACTER VARYING(20)". TypeFromDecl reads the name up to the first parenthesis, so the name is "CHARACTER VARYING" and the single argument is "20". Today MakeType refuses that name, and DescribeDeclType gives "character varying" with no length. With the synonym resolved first, t.Name is VARCHAR, the argument goes through the existing length check, and the result is "varchar" with length 20. Decl then writes "VARCHAR(20)". In the same way, "DEC(10,2)" gives "dec" today and will give "decimal", exactly as "DECIMAL(10,2)" already does.

I could extend the integer branch's pattern and add a test and a rename to each family's branch. That spreads one idea over several places, and each branch would need its rename before n is used in an error text. A table of pairs, consulted once when t.Name is set, is simpler: by the time the branches run, only canonical names are left. INTEGER moves into that table too, so there is a single mechanism. I keep the lookup in MakeType rather than in TypeFromDecl, because the statement translator calls MakeType directly and should get the same answer.

INTEGER must not change in any way a caller can notice. Today n is a reference to t.Name, so an argument on INTEGER produces "data type INT takes no length". With the name resolved before the branch, n is INT from the start and the message is the same. The other synonyms follow this convention, so a message about a bad argument for DEC names DECIMAL.

Several of these names consist of more than one word, and a declared type may separate the words with two spaces or a line break. I therefore build the lookup key with each run of white space reduced to one space. The reduction serves only the comparison: when no synonym matches, the function returns the plain upper-cased name, as now. I also keep a leading or trailing space in the key instead of trimming it, so a name such as " INTEGER", which is not recognised today, does not start to match by accident.

The rest of the argument handling stays where it is. A synonym without a length gets whatever its canonical type gets, so CHARACTER becomes CHAR with length 1, the default for a declaration without one. A synonym with an argument its type refuses is still refused, and TypeFromDecl then keeps the declaration as found, under its own upper-cased name. DOUBLE PRECISION simply shares FLOAT's rules, and I see no reason to give it separate ones.

One consequence needs stating. The schema code reads a column's declared type through TypeFromDecl and writes it back through Decl, so a table that it writes again will carry "VARCHAR(20)" where it had "CHARACTER VARYING(20)". INTEGER already turns into INT this way. The column affinity in SQLite does not change: both character spellings contain CHAR and give TEXT, DOUBLE PRECISION and FLOAT both give REAL, and DEC and DECIMAL both give NUMERIC. Data already stored is therefore treated as before.

What I cannot settle here is how the statement parser collects a type name. It probably passes a single word to MakeType, in which case DEC and CHARACTER work in statements at once, while the names of several words take effect through declared types. That still has to be checked, but MakeType should understand the full names in either case.

Tests should pin each pair in the table through DescribeDeclType, including a lower-case spelling and one with two spaces between the words. They should also check that Decl on "CHARACTER VARYING(MAX)" gives "VARCHAR(-1)", and that INTEGER with an argument still produces the message naming INT. A last case should confirm that a name outside the table, such as "BLOB", is still kept as found and reported as "blob".

@@ -4,7 +4,9 @@
  * against its already split arguments. TypeFromDecl splits a declared type into its name and
  * arguments and hands them to MakeType, keeping any type that MakeType refuses as an Other type
  * with the text as found. Decl writes the form that TypeFromDecl reads again, and DescribeDeclType
- * lowers the resulting name to report a column the way SQL Server would.
+ * lowers the resulting name to report a column the way SQL Server would. Where T-SQL has a second
+ * name for a type, such as DEC for DECIMAL, MakeType replaces it with the usual one, so the type is
+ * checked, kept and reported under a single name.
  */
 #include "TSqlTypes.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace refhost::tsql {
+
+namespace {
+
+// A second name that T-SQL accepts for a type, and the name the type is kept under.
+struct TTypeSynonym {
+    std::string_view Name;
+    std::string_view Canonical;
+};
+
+constexpr TTypeSynonym TypeSynonyms[] = {
+    {"INTEGER", "INT"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+};
+
+// The upper-case name of a type, with a synonym replaced by the name it stands for. The words of
+// a synonym may be separated by any white space; a name that is no synonym keeps its spacing.
+std::string CanonicalTypeName(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            key += pallux::UpCase(c);
+        else if (key.empty() || key.back() != ' ')
+            key += ' ';
+    }
+    for (const TTypeSynonym& s : TypeSynonyms)
+        if (key == s.Name)
+            return std::string(s.Canonical);
+    return pallux::UpperCase(name);
+}
+
+} // namespace
 
 // Char types always write their length, so MAX comes out as "VARCHAR(-1)", which MakeType reads
 // back as MAX. MONEY is a Decimal but keeps its bare name, because only DECIMAL and NUMERIC write
@@ -37,18 +79,17 @@
 std::optional<TSqlType> MakeType(const std::string& name, const std::vector<std::string>& args,
                                  std::string& error) {
     TSqlType t;
-    t.Name = pallux::UpperCase(name);
+    // Synonyms are resolved here, so the tests and the argument errors below see the usual name.
+    t.Name = CanonicalTypeName(name);
     // num answers nothing both for a missing argument and for one that is not a whole number, so
     // one test covers both cases.
     const auto num = [&](std::size_t k) -> std::optional<std::int64_t> {
         return k < args.size() ? ToInt(args[k]) : std::nullopt;
     };
     const std::string& n = t.Name;
-    if (n == "INT" || n == "INTEGER" || n == "BIGINT" || n == "SMALLINT" || n == "TINYINT" || n == "BIT") {
+    if (n == "INT" || n == "BIGINT" || n == "SMALLINT" || n == "TINYINT" || n == "BIT") {
         t.Family = TFamily::Integer;
-        // n refers to t.Name, so after INTEGER becomes INT, the error message below names INT.
-        if (n == "INTEGER")
-            t.Name = "INT";
+        // INTEGER has already become INT, so the error message below names INT for it.
         if (!args.empty()) {
             error = "data type " + n + " takes no length";
             return std::nullopt;
@@ -114,7 +155,8 @@
     std::size_t i = 0;
     // The name is everything before the first '(', with trailing spaces dropped. For example,
     // "DECIMAL (10, 2)" gives the name "DECIMAL" and the arguments "10" and "2", since spaces are
-    // removed from each argument.
+    // removed from each argument. A name of several words stays whole: "CHARACTER VARYING(20)"
+    // gives the name "CHARACTER VARYING", which MakeType takes as VARCHAR.
     while (i < decl.size() && decl[i] != '(')
         name += decl[i++];
     while (!name.empty() && name.back() == ' ')
@@ -152,8 +194,9 @@
 namespace refhost {
 
 // For example, "NVARCHAR(MAX)" gives data type "nvarchar" with length -1, and "DECIMAL(10,2)"
-// gives "decimal" with no length. A type this translator does not take reports its own name in
-// lower case.
+// gives "decimal" with no length. A synonym reports the type it stands for, so
+// "CHARACTER VARYING(20)" gives "varchar" with length 20. A type this translator does not take
+// reports its own name in lower case.
 TSqlTypeInfo DescribeDeclType(const std::string& declType) {
     const tsql::TSqlType t = tsql::TypeFromDecl(declType);
     TSqlTypeInfo info;
